The tests that run fictl at a terminal can only handle a successful run, and they get back nothing but the text it showed. So nothing checks that a JSON answer stays a whole document when standard output is a terminal, or that an error keeps its exit status there. A run that shows nothing at the terminal would even hang the test. Please cover these cases at a terminal: a JSON list with a long name at several widths, usage errors and an unreadable file in JSON, and an error in plain words. The existing table checks should stay as they are.

shownAtTerminal is the only way these tests give fictl a terminal as standard output, and it is built for one situation. It expects exit status 0 inside the helper and returns a std::string. A test that wants to see a failing run at a terminal gets a failed expectation from the helper itself, and the caller never receives the exit status or the text of standard error.

That matters because a terminal is the one kind of output where the program looks at a width. The table is probably cut to fit a narrow window, and that is fine for people. A JSON document must not be treated that way, because a shortened name or a broken line makes it wrong for whatever reads it. If the code that shortens text were ever applied to JSON as well, a test with a pipe would not notice, since a pipe has no width.

There is a second weakness in the helper. It makes one read from the terminal side while the test still holds host open. If the run showed something, the read returns it. If the run showed nothing, there is no data and no end of file either, so the read blocks and the test hangs instead of failing. For successful lists this hardly comes up, but an error in plain words probably leaves standard output empty, so I have to solve this before I can test such a run.

I therefore want a helper, runAtTerminal, that returns an SRun like the other run helpers, with the text from the terminal in out. That fits what already exists: expectError takes an SRun, and SRun::document() parses out, so the same check of exit status, code and words on standard error works for a terminal without a second version. shownAtTerminal stays as a thin wrapper that expects exit status 0 and returns out, so its present callers keep their form and their meaning.

The other way would be to give shownAtTerminal a parameter for the expected exit status. That would let a failing run through, but the caller would still lose standard error, and expectError could not be used on a plain string. Returning the whole result is simpler and leaves each test to say what it expects.

For the reading, I close host as soon as runWithOutput has returned. The child has ended by then, so no descriptor for its side of the terminal should be left open, provided fictl leaves no process behind. On Linux, read on the other side then gives the data that is still buffered and afterwards fails with EIO. A loop that appends while read returns more than 0 collects everything and stops by itself. It also removes the limit of a single read of 4096 bytes. One limit remains: nobody reads while the child is running, so an answer has to fit into the terminal's buffer. A thread that reads alongside would lift that, but the answers tested here are small, so I only state the limit in the comment.

Take {"nosuch", "--output", "json"} at 80 columns. Today the helper compares the exit status 2 with 0, records a failure and returns only the text. With the new helper the result has exit 2 and the document in out, and expectError can check that the document gives the same status and the code "usage". Now take a run that writes nothing to standard output. Today the read waits without end, because host is still open. Afterwards the first read fails, the loop body is not entered, and out is the empty string.

For errors in JSON I reuse command lines whose answers are already pinned down away from a terminal. Each wrong command line gets a third try, at 80 columns, with the same arguments as the second one, so the comment that speaks of two tries has to change too. The unreadable file for snapshot receive gets the same treatment, with status 14 and code "io". If either of these fails only at the terminal, the cause is the terminal and not the command.

For the successful document I create one snapshot with a name of 60 characters and list it in JSON at 0, 20 and 80 columns. The name alone is three times as wide as the window of 20 columns, and 0 stands for a width that is not known. The test should parse what was shown, find exactly one snapshot and compare its name in full. I do not compare the bytes with a run into a pipe, because the layout of the JSON is not the point here.

The last case is snapshot show of an unknown name, in plain words. It should end with status 3, name the missing snapshot on standard error, and leave the same text on standard output as the run through fictl does. Comparing the two outputs avoids fixing in this test what that text is, and if it is empty, as I expect, the case also exercises the path that would hang today.

@@ -84,9 +84,10 @@
 
     // The child writes to the second descriptor from openpty, and the test reads what it showed
     // from the first. Raw mode passes the bytes on unchanged, and the window size of 25 rows gives
-    // the width under test; 0 columns means a width that is not known. A single read of at most
-    // 4096 bytes is made once the child has ended.
-    std::string shownAtTerminal(unsigned short columns, const std::vector<std::string>& arguments) const
+    // the width under test; 0 columns means a width that is not known. What the terminal showed
+    // becomes "out" of the result. It is read once the child has ended, so it has to fit into the
+    // buffer of the terminal.
+    SRun runAtTerminal(unsigned short columns, const std::vector<std::string>& arguments) const
     {
         int terminal = -1;
         int host = -1;
@@ -94,13 +95,25 @@
         cfmakeraw(&raw);
         const winsize size{25, columns, 0, 0};
         EXPECT_EQ(openpty(&terminal, &host, nullptr, &raw, &size), 0);
-        const SRun run = runWithOutput(host, arguments);
+        SRun run = runWithOutput(host, arguments);
+        // Once the child's side is closed everywhere, read gives what is left and then fails, so
+        // a run that showed nothing does not hold up the test.
+        close(host);
+        char text[4096];
+        ssize_t length = 0;
+        while ((length = read(terminal, text, sizeof text)) > 0) {
+            run.out.append(text, static_cast<size_t>(length));
+        }
+        close(terminal);
+        return run;
+    }
+
+    /// What a run that succeeds shows at a terminal.
+    std::string shownAtTerminal(unsigned short columns, const std::vector<std::string>& arguments) const
+    {
+        const SRun run = runAtTerminal(columns, arguments);
         EXPECT_EQ(run.exit, 0) << run.err;
-        char text[4096];
-        const ssize_t length = read(terminal, text, sizeof text);
-        close(host);
-        close(terminal);
-        return {text, length < 0 ? 0 : static_cast<size_t>(length)};
+        return run.out;
     }
 
     // An error has to arrive both ways: as a document of version 1 whose "error" holds the same
@@ -146,12 +159,13 @@
                                                          {"snapshot", "show"},
                                                          {"snapshot", "list", "x"},
                                                          {"snapshot", "create", "x", "--nosuch"}};
-    // Each wrong command line is tried twice: once through fictlJson and once with "--output json"
-    // placed after everything else.
+    // Each wrong command line is tried three times: once through fictlJson, once with
+    // "--output json" placed after everything else, and once more like that at a terminal.
     for (std::vector<std::string> arguments : wrong) {
         expectError(fictlJson(arguments), 2, "usage");
         arguments.insert(arguments.end(), {"--output", "json"});
         expectError(fictl(arguments), 2, "usage");
+        expectError(runAtTerminal(80, arguments), 2, "usage");
     }
     // A lone "--output=json" is also answered with a usage document and exit status 2.
     expectError(fictl({"--output=json"}), 2, "usage");
@@ -160,6 +174,7 @@
 TEST_F(CAnswerTest, AFileThatCannotBeReadGivesADocumentToo)
 {
     expectError(fictlJson({"snapshot", "receive", m_root + "/nosuch"}), 14, "io");
+    expectError(runAtTerminal(80, {"--output", "json", "snapshot", "receive", m_root + "/nosuch"}), 14, "io");
 }
 
 // The run is made to wait until a file "go" exists. SIGTERM arrives while it waits, and "go" is
@@ -240,6 +255,33 @@
     const std::string cut = shownAtTerminal(80, {"snapshot", "list"});
     EXPECT_NE(cut.find(std::string(24, 'n') + "\u2026  complete  "), std::string::npos) << cut;
     EXPECT_EQ(shownAtTerminal(0, {"snapshot", "list"}), whole) << "a terminal that does not tell its width";
+}
+
+// Only the table for people is cut to the width of the terminal. The same name of 60 characters
+// stays whole in a document, even where the terminal is narrower than the name.
+TEST_F(CAnswerTest, ADocumentIsWholeAtATerminal)
+{
+    const std::string name(60, 'n');
+    ASSERT_EQ(fictl({"snapshot", "create", name, "/dev/fake1"}).exit, 0);
+    for (const unsigned short columns : std::vector<unsigned short>{0, 20, 80}) {
+        const SRun list = runAtTerminal(columns, {"--output", "json", "snapshot", "list"});
+        EXPECT_EQ(list.exit, 0) << columns << " columns: " << list.err;
+        const nlohmann::json document = list.document();
+        EXPECT_EQ(document.at("schema_version"), 1) << columns << " columns";
+        ASSERT_EQ(document.at("snapshots").size(), 1U) << columns << " columns";
+        EXPECT_EQ(document.at("snapshots").at(0).at("name").get<std::string>(), name) << columns << " columns";
+    }
+}
+
+// Without JSON the error is told in words on standard error, and the terminal gets no more than
+// any other standard output.
+TEST_F(CAnswerTest, AnErrorInWordsIsTheSameAtATerminal)
+{
+    const std::vector<std::string> command = {"snapshot", "show", "nosuch"};
+    const SRun shown = runAtTerminal(80, command);
+    EXPECT_EQ(shown.exit, 3);
+    EXPECT_EQ(shown.out, fictl(command).out);
+    EXPECT_NE(shown.err.find("fictl: snapshot \"nosuch\" is not in the catalog\n"), std::string::npos) << shown.err;
 }
 
 TEST_F(CAnswerTest, SnapshotsAreListedAsPeopleCount)
